The release pairing is hard to check against its documented rule. One loop in PairReleases finds moves and at the same time labels the remaining numbers as changed or new. Gone questions are then appended out of place, the unchanged count is worked out as a remainder, and the list is sorted at the end. DiffReleases sorts that list a second time after adding the comment-only changes. Rework this so that moves are settled before the remaining numbers are classified, and so that items arise in number order without a full sort. Pairings, counts, item order and load errors must stay exactly as they are.

PairReleases answers one question in several overlapping ways. After the questions kept at their own number are reserved, a single loop over the new numbers looks for a move and, when it finds none, decides between changed and new in the same step. That decision rests on taken, which the loop is still filling, and on the movedAway lambda, which consults a second map. A reader has to work out that the order of the iterations does no harm before trusting the labels.

It does in fact do no harm, and the rewrite depends on the reason. A number becomes changed only if the old question's print is absent from the new release. No new question can claim such an old question, because a claim requires an equal print. Conversely, if an earlier move has already taken old question i, its print does stand in the new release, so movedAway returns true anyway. The test of taken[i] in that branch therefore adds nothing to the presence test.

This means the work separates cleanly into two passes. The first pass settles every move, in ascending new number, and records it in KeptFrom and taken. The second pass walks the numbers once more and classifies each one from finished data. At that point a number is unchanged if KeptFrom holds the number itself, and moved if it holds another one. If it holds 0, the number is changed when the old print is absent from the new release, and new otherwise.

The move search also carries a redundant condition. It requires both that taken[m] is false and that oldPrints[m] differs from newPrints[m]. Questions with the same print at the same number are reserved before any move is sought, so they are already marked in taken. The search can test taken alone, and std::find_if over the ascending list still yields the lowest free old number.

The second map is larger than its use. newAt stores the positions of every new print, yet movedAway only asks whether the print occurs at all. An std::unordered_set built from newPrints expresses exactly that. The old side still needs its lists of positions, because a move must choose among several old questions that share a print.

The order of the list deserves the most care. Today the items of the new numbers go in first and the gone items follow, and std::stable_sort then arranges them by SortKey. When a new number and a gone old number coincide, the stable sort keeps the new number's item first. In the second pass I can produce the same order directly: for each number I push the new question's item, if there is one, and then the gone item for the old question, if nothing took it. No sort is needed afterwards.

Deciding about a gone question inside that walk is safe because taken is final for the number in hand. All moves are complete, and the only mark still to come for old question i is the one that the changed branch sets when the walk stands at i itself. The check for a gone question comes directly after that branch, so it sees the right value.

Take two releases that are equal except at numbers 5 and 9, with all prints distinct. The old release has A at 5 and B at 9, and the new one has B at 5 and an unknown print X at 9. The present loop pushes moved 9 to 5 and then new 9, the gone loop adds old question 5, and the sort produces moved, gone 5, new 9. With the walk, number 5 gives the moved item and then the gone item, and number 9 gives the new item, because B stands in the new release. Both ways count 798 unchanged, one moved, one new and one gone.

Repeated prints are the other case I want to hold still. Suppose the old questions 3 and 7 both have print P, the new question 7 still has P, and the new question 3 has a print that the old release lacks. Today question 7 is kept, movedAway returns true for old question 3 because P occurs in the new release, and the result is new 3 followed by gone 3. The set contains P as well, so the walk gives the same two items in the same order. It would be tempting to call number 3 changed, but that would change the listed items and the counts, and it is not part of this work.

Counting becomes more direct as a side effect. Unchanged is currently QuestionCount minus the moved, changed and added totals, so a mistake in any of those would be hidden in it. In the walk each number increments exactly one of the four counters. Their sum being 800 then becomes something a test can verify, where today it holds by construction.

DiffReleases has its own share of the problem. It collects comment-only changes in a separate vector, inserts them at the end of Items and sorts everything again. Both sequences are already in ascending order: the pairing delivers its items that way, and the comment loop visits n upwards. I can append directly to Items, remember how many entries were there before, and let std::inplace_merge join the two runs with the same comparison. When no comment differs, the second run is empty and the merge leaves the list as it is.

I considered folding the comment check into the loop that fills in the parts, so that even the merge would go away. That would interleave the loading of changed questions with the loading of comments. If two questions in a database were damaged, a different one could then be reported first. Keeping the two loops in their present sequence preserves which status is returned, and a merge is a small price for that. Since a question kept at its own number has neither another item nor a gone entry, no two items in the two runs share a number.

Nothing changes for callers. The progress transfer takes its pairing from PairReleases, while the release update and the comparison tool go through DiffReleases, and both signatures stay the same. KeptFrom still holds 1-based old numbers, with 0 for a question that starts from zero. The new standard facilities need unordered_set for the set and cstddef for std::ptrdiff_t, which holds the length of the first run. The contains member of the set requires C++20, which the program already relies on with its defaulted comparison operators.

Tests should pin down the two examples above, including the position of a gone item directly after the new question's item at the same number. A case with three equal old prints and two new places for them would confirm that moves take the lowest free old numbers in turn. For DiffReleases, a comment-only change whose number lies between two other items would exercise the merge, and one with no comment differences would cover the empty run. In each case it is worth comparing the whole item list as well as the counters, since the order is what this rewrite could most easily disturb.

@@ -2,7 +2,9 @@
 #include "data/release_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bil {
 
@@ -19,14 +21,13 @@
 } // namespace
 
 ReleaseDiff PairReleases(const QuestionPrints& oldPrints, const QuestionPrints& newPrints) {
-    // Numbers (0-based) at which each print stands, ascending.
-    std::unordered_map<Fingerprint, std::vector<int>> oldAt, newAt;
-    // Filled in increasing i, so each position list is ascending and a move takes the lowest free
-    // old number.
-    for (int i = 0; i < QuestionCount; ++i) {
+    // Numbers (0-based) at which each old print stands. Filled in increasing i, so each position
+    // list is ascending and a move takes the lowest free old number.
+    std::unordered_map<Fingerprint, std::vector<int>> oldAt;
+    for (int i = 0; i < QuestionCount; ++i)
         oldAt[oldPrints[i]].push_back(i);
-        newAt[newPrints[i]].push_back(i);
-    }
+    // Of the new prints only their presence matters.
+    const std::unordered_set<Fingerprint> newPrintSet(newPrints.begin(), newPrints.end());
     ReleaseDiff diff;
     std::array<bool, QuestionCount> taken{}; // old question already somebody's self
     // Same-number matches are reserved first, so a print kept at its own number is never claimed
@@ -36,54 +37,48 @@
             taken[i] = true;
             diff.KeptFrom[i] = i + 1;
         }
-    auto movedAway = [&](int oldIndex) {
-        // The old question's print stands at another number of the new release, not its own.
-        if (oldPrints[oldIndex] == newPrints[oldIndex])
-            return false;
-        // Only presence is checked: the print stands at some other new number, whether or not that
-        // number later takes it.
-        const auto found = newAt.find(oldPrints[oldIndex]);
-        return found != newAt.end();
-    };
-    std::vector<QuestionDiff> items;
+    // Moves come next, in order of the new number; they are all settled before anything is listed.
     for (int i = 0; i < QuestionCount; ++i) {
         if (diff.KeptFrom[i])
             continue;
-        int from = -1;
-        if (const auto found = oldAt.find(newPrints[i]); found != oldAt.end())
-            for (const int m : found->second)
-                if (!taken[m] && oldPrints[m] != newPrints[m]) {
-                    from = m;
-                    break;
-                }
-        if (from >= 0) {
-            taken[from] = true;
-            diff.KeptFrom[i] = from + 1;
-            items.push_back({Kind::Moved, from + 1, i + 1, 0});
+        const auto found = oldAt.find(newPrints[i]);
+        if (found == oldAt.end())
+            continue;
+        const std::vector<int>& places = found->second;
+        const auto from =
+            std::find_if(places.begin(), places.end(), [&](int m) { return !taken[m]; });
+        if (from != places.end()) {
+            taken[*from] = true;
+            diff.KeptFrom[i] = *from + 1;
+        }
+    }
+    // One walk over the numbers lists the items in their final order: at each number the new
+    // question's item, then the old question if it is gone.
+    for (int i = 0; i < QuestionCount; ++i) {
+        const int number = i + 1;
+        const int from = diff.KeptFrom[i];
+        if (from == number) {
+            ++diff.Unchanged;
+            continue;
+        }
+        if (from) {
+            diff.Items.push_back({Kind::Moved, from, number, 0});
             ++diff.Moved;
-        } else if (!taken[i] && !movedAway(i)) {
+        } else if (!newPrintSet.contains(oldPrints[i])) {
+            // The old print is nowhere in the new release: the same number, another print.
             taken[i] = true;
-            items.push_back({Kind::Changed, i + 1, i + 1, 0});
+            diff.Items.push_back({Kind::Changed, number, number, 0});
             ++diff.Changed;
         } else {
-            items.push_back({Kind::New, 0, i + 1, 0});
+            // The old print stands at another new number, whether or not that number took it.
+            diff.Items.push_back({Kind::New, 0, number, 0});
             ++diff.Added;
         }
-    }
-    // Old questions that nothing took (not kept, moved or changed) are gone; they do not enter
-    // Unchanged.
-    for (int m = 0; m < QuestionCount; ++m)
-        if (!taken[m]) {
-            items.push_back({Kind::Gone, m + 1, 0, 0});
+        if (!taken[i]) {
+            diff.Items.push_back({Kind::Gone, number, 0, 0});
             ++diff.Gone;
         }
-    // Each new number is exactly one of kept, moved, changed or new, so the kept count is what
-    // remains.
-    diff.Unchanged = QuestionCount - diff.Moved - diff.Changed - diff.Added;
-    std::stable_sort(items.begin(), items.end(), [](const QuestionDiff& a, const QuestionDiff& b) {
-        return SortKey(a) < SortKey(b);
-    });
-    diff.Items = std::move(items);
+    }
     return diff;
 }
 
@@ -145,7 +140,8 @@
         item.Parts = ChangedParts(*before, *after);
     }
     // Unchanged questions can differ only in the comment; the texts alone are read.
-    std::vector<QuestionDiff> commentOnly;
+    // Their items are appended in ascending number behind the ones listed so far.
+    const auto listed = static_cast<std::ptrdiff_t>(diff.Items.size());
     for (int n = 1; n <= QuestionCount; ++n) {
         // Only questions kept at their own number are looked at; comments of moved questions are
         // not compared.
@@ -158,15 +154,13 @@
         if (!after)
             return after.status();
         if (NormaliseForPrint(*before) != NormaliseForPrint(*after))
-            commentOnly.push_back({Kind::Changed, n, n, PartComment});
-    }
-    if (!commentOnly.empty()) {
-        diff.Items.insert(diff.Items.end(), commentOnly.begin(), commentOnly.end());
-        // The appended items are re-sorted into number order among the rest.
-        std::stable_sort(
-            diff.Items.begin(), diff.Items.end(),
-            [](const QuestionDiff& a, const QuestionDiff& b) { return SortKey(a) < SortKey(b); });
-    }
+            diff.Items.push_back({Kind::Changed, n, n, PartComment});
+    }
+    // Both runs are in number order, and no number is in both: a question kept at its own number
+    // has no other item.
+    std::inplace_merge(
+        diff.Items.begin(), diff.Items.begin() + listed, diff.Items.end(),
+        [](const QuestionDiff& a, const QuestionDiff& b) { return SortKey(a) < SortKey(b); });
     return diff;
 }
 
